Refusing hard links or permission changes catches linkat and fchmod, but code under test that uses link, chmod or fchmodat still reaches the real file system. Refuse those sibling calls with the same errors, so that tests imitate such file systems whichever call is used.

The filter answers `SYS_linkat` according to `refused.hard_links` and `SYS_fchmod` according to `refused.permission_changes`, and that is the only call each of the two flags reaches. The kernel offers other ways to do the same work: `link` on architectures that have it, and `chmod`, `fchmodat` and the newer `fchmodat2` for permissions. A file system that makes no hard links or keeps no permissions does not care which call asks. Renames are already treated that way, since `SYS_rename` gets `rename_answer` where it exists.

I extend what the two existing flags cover instead of introducing separate ones, because each flag describes a property of a file system. The errors stay EPERM for links and ENOSYS for permissions. Several calls now share each answer, so I compute `link_answer` and `permission_answer` once, next to `rename_answer`. The `answer_call` helper already appends a self-contained test and return, so further calls need no jump offsets recalculated.

Take a child that sets `hard_links` and calls `link("a", "b")` on a machine with `SYS_link`. Today the number does not match `SYS_linkat`, so this flag does not stop the call, and the link is probably made. Afterwards it matches its own test and fails with EPERM. Likewise, `fchmodat` with `permission_changes` set passes the `SYS_fchmod` test today and will fail with ENOSYS. With a flag unset, `answer` yields `allow`, so the added tests let their calls through.

`SYS_link` and `SYS_chmod` are missing on some architectures, and `SYS_fchmodat2` is missing from older kernel headers, so these three need preprocessor guards, and the comment about older rename calls has to cover them too. Existing tests that pass true for hard links will now have `link` refused as well, which is the intended difference; it still has to be checked that none of them relies on it. A test should pin down that `link` gives EPERM, that `chmod` and `fchmodat` give ENOSYS, and that all three succeed when their flags are unset.

@@ -18,6 +18,8 @@
     const auto answer = [&](bool refuse, int error) { return refuse ? SECCOMP_RET_ERRNO | error : allow; };
     const std::uint32_t keeping_free_answer = answer(refused.rename_keeping_the_name_free, EINVAL);
     const std::uint32_t rename_answer = answer(refused.other_renames, EIO);
+    const std::uint32_t link_answer = answer(refused.hard_links, EPERM);
+    const std::uint32_t permission_answer = answer(refused.permission_changes, ENOSYS);
     // Each call is answered by the pair of instructions after its test: the test skips
     // them both when the number is another call's.
     std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
@@ -25,9 +27,20 @@
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, result));
     };
-    answer_call(SYS_linkat, answer(refused.hard_links, EPERM));
-    answer_call(SYS_fchmod, answer(refused.permission_changes, ENOSYS));
-    // Not every architecture has the older rename calls.
+    answer_call(SYS_linkat, link_answer);
+    answer_call(SYS_fchmod, permission_answer);
+    answer_call(SYS_fchmodat, permission_answer);
+    // Older kernel headers do not know fchmodat2.
+#ifdef SYS_fchmodat2
+    answer_call(SYS_fchmodat2, permission_answer);
+#endif
+    // Not every architecture has the older link, chmod and rename calls.
+#ifdef SYS_link
+    answer_call(SYS_link, link_answer);
+#endif
+#ifdef SYS_chmod
+    answer_call(SYS_chmod, permission_answer);
+#endif
 #ifdef SYS_rename
     answer_call(SYS_rename, rename_answer);
 #endif
